The bulk append test never checks a source whose columns go to the table in a different order, or an append onto a table that already holds rows. A driver that mixed up the column mapping could store dates as ids unnoticed. After the cancelled append, the test should also append a second range of ids with reordered columns, and check both the new and the total rows.

`RecyclingRows` feeds the bulk append test, and its own comment says that its four columns map to the first four destination columns by position. With such a mapping, an `appendRows` that read the source by position instead of through the source column list would store the same values as a correct one. The struct also always counts from 0: `next` is both the position in the source and the id in the row. A second append to the same table would therefore repeat ids that are already stored, and the checks could not tell old rows from new ones.

I want the second append to bring ids of its own, so the source needs a starting id. Setting `next` to a higher number from the test would be shorter, but `fetchInto` sizes its block by `count - next`, so `count` would have to become an end position. `rowCount` returns `count`, and it would then report more rows than the source delivers. I prefer to leave `next` and `count` as they are, add a `first` member that defaults to 0, and compute the id as `first + next`. The existing constructions, such as `RecyclingRows nulls(10)`, keep their present values, because the id then equals `next`.

All four values must follow the id, not only the first column. The name check compares the text with the id of the same row, and the day is derived from the same number. For a source of 1500 rows, the first row today has id 0 and the text "name 0", whatever the table already holds. With a first id of 2600, that row has id 2600 and "name 2600", and the last row has id 4099. For id 4000, the month is 1 + 4000 % 12 = 5 and the day is 1 + 4000 % 28 = 25, so the stored date must be 2024-05-25.

The new case belongs right after the cancelled append, where the table is known to hold 2600 rows again. It also shows that the connection accepts a further append after the cancel and the rollback. The destination columns are day, id and name, taken from source columns 3, 0 and 1, so none of them sits at its source position. I leave qty out of the list, and because the source does have quantities, a null in all 1500 new rows shows that an unlisted column receives no value.

The test should pin down the returned count of 1500, the total of 4100, the names that match their ids, the null quantities and the one date. Reading by position would put the id into day and the name into id, so the name check restricted to ids from 2600 would fail. The driver interface describes `appendRows` as appending rows with a list of source columns, so these expectations follow from its contract. The comment about mapping by position has to change too, because it no longer holds for every append.

@@ -330,12 +330,13 @@
 // Rows made on demand into recycled rows (the way fetchInto lends its buffers): a bulk insert
 // that kept pointers into an earlier block would store the later block's texts.
 struct RecyclingRows : Cursor {
-    // Four columns, which the test maps to the first four destination columns by position.
+    // Four columns, which the test maps to destination columns by position or in another order.
     std::vector<FieldDef> defs{{"ID", FieldType::Integer}, {"NAME", FieldType::String},
                                {"QTY", FieldType::Integer}, {"DAY", FieldType::Date}};
-    // next is the index of the next row to produce, and count is the total number of rows.
-    int next = 0, count;
-    explicit RecyclingRows(int n) : count(n) {}
+    // next is the index of the next row to produce, count is the total number of rows, and first
+    // is the id of the row at index 0.
+    int next = 0, count, first;
+    explicit RecyclingRows(int n, int firstId = 0) : count(n), first(firstId) {}
     const std::vector<FieldDef>& fields() const override { return defs; }
     // Moves the rows of a fresh block onto out, so rows reached through fetch are never recycled.
     bool fetch(std::size_t maxRows, std::vector<Row>& out) override {
@@ -352,13 +353,14 @@
         out.resize(std::min<std::size_t>(maxRows, std::size_t(count - next)));
         for (auto& r : out) {
             r.values.resize(4);
-            r.values[0] = Value(std::int64_t(next));
-            r.values[1].setText("name " + std::to_string(next));
+            const int id = first + next;
+            r.values[0] = Value(std::int64_t(id));
+            r.values[1].setText("name " + std::to_string(id));
             // Every seventh quantity is a text that reads as a number, every fifth is null.
-            r.values[2] = next % 5 == 0 ? Value() : next % 7 == 0 ? Value(std::to_string(next)) : Value(std::int64_t(next));
-            // For example, row 1030 gives month 1 + 1030 % 12 = 11 and day 1 + 1030 % 28 = 23,
-            // that is 2024-11-23, which is the date the test checks.
-            r.values[3] = Value(Date{2024, 1 + next % 12, 1 + next % 28});
+            r.values[2] = id % 5 == 0 ? Value() : id % 7 == 0 ? Value(std::to_string(id)) : Value(std::int64_t(id));
+            // For example, id 1030 gives month 1 + 1030 % 12 = 11 and day 1 + 1030 % 28 = 23,
+            // that is 2024-11-23, which is a date the test checks.
+            r.values[3] = Value(Date{2024, 1 + id % 12, 1 + id % 28});
             ++next;
         }
         // Returns true while rows remain, so the caller keeps asking for blocks.
@@ -413,6 +415,19 @@
     // The rollback removes every row this append stored, so only the first 2600 remain.
     EXPECT_EQ(count("1"), 2600);
 
+    // A later append adds to the rows already there. Its ids go on from 2600, and no destination
+    // column stands at its source column's position, so a mix-up of the two shows in the values.
+    RecyclingRows later(1500, 2600);
+    c->begin();
+    EXPECT_EQ(c->appendRows("t", {"day", "id", "name"}, later, {3, 0, 1}, nullptr), 1500);
+    c->commit();
+    EXPECT_EQ(count("1"), 4100);
+    EXPECT_EQ(count("id >= 2600 AND name = 'name ' || id"), 1500);
+    // The source has quantities, but qty is not among the destination columns, so it stays null.
+    EXPECT_EQ(count("id >= 2600 AND qty IS NULL"), 1500);
+    // Id 4000 gives month 1 + 4000 % 12 = 5 and day 1 + 4000 % 28 = 25.
+    EXPECT_EQ(count("id = 4000 AND day = '2024-05-25'"), 1);
+
     // A failing row reports SQLite's text.
     exec(*c, "CREATE TABLE strict (id INTEGER NOT NULL, name TEXT, qty INTEGER, day DATE)");
     RecyclingRows nulls(10);
